Several column settings tests can pass while the behaviour they describe is broken. The restore-defaults test builds its rows before resetting, and building the rows already gives the hidden column its default width, so a reset that skips hidden columns goes unnoticed. Make that test reset a layout whose column is still hidden. Also pin down that OK leaves an untouched hidden column hidden and checked columns at their own widths, that a rejected width text keeps a previously typed width, and that impossible positions give a complete row order and valid positions after OK.

The clearest fault is in the reset test. Its layout gives column 3 the width 0 and all other columns the width 7, so column 3 is evidently meant to be the hidden one that a reset has to bring back. Before calling Reset, however, the test calls FillRows on the same settings object to check that column 17 comes first. FillRows is documented to replace a hidden column's working width with its default width. By the time Reset runs, column 3 is therefore no longer hidden.

The effect is easy to follow with a broken Reset that restores widths only for columns whose width is not 0. Under the present lines, column 3 goes from 0 to its kDefaults entry in the first FillRows call, and the broken Reset then sees an ordinary shown column. The later checks on rows and widths all pass. If Reset receives the layout untouched, the same broken version leaves column 3 at 0, and a comparison of the widths with kDefaults fails at index 3.

Moving the width check alone does not cure this, because the first FillRows call would still precede Reset. Dropping the check that column 17 comes first would cure it, but that check proves the starting order really differs from id order, so I want to keep it. I read the starting order from a second ColumnSettings object built from the same layout. The object under test then goes straight from construction to Reset.

The place where the result is read matters as well. The present test calls FillRows again after Reset and compares widths only later, so FillRows has another chance to repair a width of 0 before Width is asked. I compare the widths and positions directly after Reset and before any rows are built. The checks on the rows stay, and since they index into the vector, I put an assertion on its size in front of them.

The same side effect of FillRows matters in the test with column 10 hidden. That test confirms a row list in which the column is checked again and expects width 250. It does not cover the more common path, where someone opens the dialog and presses OK without touching that row. The working width is then 250 while the row is unchecked, and Accept has to store 0. A fresh object that accepts its own rows unchanged pins this: column 10 ends at width 0 and position 0, and column 0 ends at width 50 and position 10.

In the test for OK, the checks around the unchecked row look at column 2, which gets width 0 and position 2, and at column 5, which keeps 2400. The widths of the two swapped columns are not compared there. An Accept that left widths attached to row slots instead of columns could exchange the widths of columns 0 and 1 without being caught by these lines. I compare all widths at once with a copy of kDefaults in which entry 2 is 0 and entry 5 is 2400. The individual checks remain, because their failure messages are more direct.

The width field test ends once "007" has been accepted and column 4 has width 7. No rejected text is tried from that state, so the test does not show whether a rejection keeps a typed width or falls back to the default. I try "0", the empty text, "1000", "12a" and "-5" while the width is 7, and expect false and an unchanged 7 each time. The negative number follows from the documented range of 1 to 999. I leave out texts with leading spaces or a plus sign, because the description does not settle clearly whether they count as numbers. A final comparison of all widths shows that only column 4 changed.

The test for impossible positions promises every column a row, but it checks only the count of 18 and the last two rows. A list that repeats column 0 and omits column 1 would still pass. Comparing the whole sequence closes that: 0, 1 and 2, then 5 to 17, then 3 and 4. I also accept those rows, so that column 3 must move from position 40 to 16 and column 4 from position -2 to 17. Otherwise an invalid position could survive OK unnoticed.

Three of the tests need the widths of all columns as one value, so a small helper next to RowColumns is worthwhile. It reads the entries of the public layout member and does not call FillRows, which is essential given that FillRows changes widths. Returning a vector of int lets it be compared directly with kDefaults, and a mismatch should print both sequences.

These expectations come from the documented behaviour of ColumnSettings and from the values in the tests, so the dialog logic itself should need no change. I still have to run the tests to confirm that. If one of the new checks fails, it points to a real difference between the class and its description, and the check should not be weakened to hide it.

@@ -29,6 +29,14 @@
     return columns;
 }
 
+// The working width of every column, in column id order. It reads the layout directly, because
+// FillRows would replace the width of a hidden column.
+std::vector<int> Widths(const ColumnSettings& settings) {
+    std::vector<int> widths;
+    for (const ColumnLayoutEntry& e : settings.layout.entries) widths.push_back(e.width);
+    return widths;
+}
+
 }  // namespace
 
 TEST(ColumnSettings, RowsFollowTheDisplayOrderAndHiddenColumnsGetTheirDefaultWidth) {
@@ -52,6 +60,14 @@
     settings.Accept(confirmed);
     EXPECT_EQ(settings.layout.entries[10].width, 250);
     EXPECT_EQ(settings.layout.entries[10].position, 0);
+    // With its row left unchecked it stays hidden: the default width that FillRows gave it must
+    // not survive OK.
+    ColumnSettings untouched(layout, kDefaults);
+    untouched.Accept(untouched.FillRows());
+    EXPECT_EQ(untouched.layout.entries[10].width, 0);
+    EXPECT_EQ(untouched.layout.entries[10].position, 0);
+    EXPECT_EQ(untouched.layout.entries[0].width, 50);
+    EXPECT_EQ(untouched.layout.entries[0].position, 10);
 }
 
 TEST(ColumnSettings, OkGivesPositionsByRowAndHidesUncheckedRows) {
@@ -72,6 +88,11 @@
     EXPECT_EQ(settings.layout.entries[2].width, 0);
     EXPECT_EQ(settings.layout.entries[2].position, 2);
     EXPECT_EQ(settings.layout.entries[5].width, 2400);
+    // Widths belong to the columns, not to the rows: the swapped columns keep their own.
+    std::vector<int> widths = kDefaults;
+    widths[2] = 0;
+    widths[5] = 2400;
+    EXPECT_EQ(Widths(settings), widths);
     // Every column hidden.
     for (auto& r : rows) r.checked = false;
     settings.Accept(rows);
@@ -83,11 +104,18 @@
     for (int c = 0; c < kLayoutColumns; ++c)
         layout.entries[c] = {static_cast<int16_t>(c == 3 ? 0 : 7), static_cast<int16_t>(17 - c)};
     ColumnSettings settings(layout, kDefaults);
-    EXPECT_EQ(RowColumns(settings.FillRows()).front(), 17);
+    // FillRows gives the hidden column 3 its default width, so the starting order is read from a
+    // second object and Reset still meets the hidden column.
+    ColumnSettings before(layout, kDefaults);
+    EXPECT_EQ(RowColumns(before.FillRows()).front(), 17);
     // Reset is expected to bring back id order, every row checked and the kDefaults widths,
     // whatever layout was passed in.
     settings.Reset();
+    // Checked before FillRows, which would hide a width that Reset left at 0.
+    EXPECT_EQ(Widths(settings), kDefaults);
+    for (int c = 0; c < kLayoutColumns; ++c) EXPECT_EQ(settings.layout.entries[c].position, c);
     const auto rows = settings.FillRows();
+    ASSERT_EQ(rows.size(), 18u);
     for (int c = 0; c < kLayoutColumns; ++c) {
         EXPECT_EQ(rows[static_cast<size_t>(c)].column, c);
         EXPECT_TRUE(rows[static_cast<size_t>(c)].checked);
@@ -113,6 +141,15 @@
     // Leading zeros are read as decimal, so "007" becomes 7.
     EXPECT_TRUE(settings.SetWidthText(4, "007"));
     EXPECT_EQ(settings.Width(4), 7);
+    // A rejected text keeps the width typed before it; the default does not come back.
+    for (const char* text : {"0", "", "1000", "12a", "-5"}) {
+        EXPECT_FALSE(settings.SetWidthText(4, text)) << "text: '" << text << "'";
+        EXPECT_EQ(settings.Width(4), 7) << "text: '" << text << "'";
+    }
+    // Only column 4 has changed.
+    std::vector<int> widths = kDefaults;
+    widths[4] = 7;
+    EXPECT_EQ(Widths(settings), widths);
 }
 
 TEST(ColumnSettings, ImpossiblePositionsStillGiveEveryColumnARow) {
@@ -126,4 +163,12 @@
     ASSERT_EQ(columns.size(), 18u);
     EXPECT_EQ(columns[16], 3);
     EXPECT_EQ(columns[17], 4);
+    // The other columns keep their order, and no column is missing or listed twice.
+    const std::vector<int> expected = {0,  1,  2,  5,  6,  7,  8,  9, 10,
+                                       11, 12, 13, 14, 15, 16, 17, 3, 4};
+    EXPECT_EQ(columns, expected);
+    // OK replaces the impossible positions with the row numbers.
+    settings.Accept(settings.FillRows());
+    EXPECT_EQ(settings.layout.entries[3].position, 16);
+    EXPECT_EQ(settings.layout.entries[4].position, 17);
 }
